Numeric columns in the grids that show a remote dataset are hard to read. The model gives no text alignment for any cell or heading, so views place an id or an amount like a name, and numbers of different length do not line up at their last digit. We want integer, fixed-point and floating-point columns to be right-aligned, together with their headings. Columns of other types, and columns whose name matches no field, should keep the view's own alignment. Headings must also work before the dataset is opened. Displayed texts and row numbers stay the same.

The model answers only two roles for cells and one for headings. In data(), anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() does the same for anything other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default, which in a left-to-right layout is left for cells and centred for horizontal headings. The texts come from displayText(), which ends in value.toString(), so the view receives a plain string and has no way to know that the cell holds a number.

The dataset does know. Each wire::FieldDef carries a type, and displayText() already reads it to choose the placeholder for memo fields. So the knowledge is within reach of this model, and it is the right place to turn a field type into an alignment. The alternative is a delegate or an alignment setting in each window, but every window would then have to know the field types of its dataset and repeat the same rule. A per-column alignment list in the constructor has the same drawback, and it would also change an interface that other code uses.

I put the rule in a small function, alignmentFor(), which switches over wire::FieldType. Int16, Int32, Int64, Fixed and Double give Qt::AlignRight combined with Qt::AlignVCenter; the vertical flag is there because an explicit alignment replaces the view's default completely, and without it the text would not be centred in the row. All other types are listed and give an empty QVariant. I prefer that to an explicit left alignment, since it leaves those columns exactly as the view draws them now. Listing the types instead of writing a default branch lets the compiler warn when a new field type is added.

Cells and headings must agree, because a right-aligned number under a centred heading looks like a mistake. For that reason both go through one function, columnAlignment(), which takes the dataset and the column name, finds the field and asks alignmentFor(). The lookup is by name on every call, as it already is for cell texts, so the alignment follows a field whose position or type changes. The cost is one more name lookup for each cell that a view paints, which is small for result sets with few fields.

The closed dataset needs care. A cell can only be asked for when there is a row, but a view asks for headings as soon as it has the model, which may be before the first open. RemoteDataset documents fields() as the fields of the open dataset, and I do not want to depend on what fieldIndex() and fields() do when it is closed. columnAlignment() therefore checks isOpen() first and returns an empty QVariant. A name that matches no field gives -1 from fieldIndex() and also returns empty, in line with the empty cells that such a column already has.

After an open, the headings have to pick up their alignment. I do not need a separate headerDataChanged signal for this, because the dataset's dataReset signal already triggers beginResetModel() and endResetModel(), and a model reset makes the views discard what they know, headings included. I note this at that connection, so that nobody later replaces the reset with something narrower without thinking of the headings. The comment at the top also needs a change: the alignment is now asked of the dataset too, and headerData() now reads the dataset pointer for it.

Take a column NOME of type String and a column IDRELATORIO, which is probably an integer field; I assume Int32 here. Today data() with Qt::TextAlignmentRole returns an empty QVariant for both, so the ids 7 and 120 both start at the left edge. With the new rule IDRELATORIO returns 0x0082, which is right plus vertical centre, so both ids end at the right edge, and headerData() returns the same value for its heading. NOME still returns an empty QVariant. With the dataset closed, the IDRELATORIO heading returns an empty QVariant for this role and still returns its name for Qt::DisplayRole.

Vertical headings need no new branch. headerData() now lets the alignment role past its first check, and the vertical case goes to QAbstractTableModel::headerData(), which returns a row number for Qt::DisplayRole and nothing for other roles. The section bounds check runs before the new lookup, so m_columns is never read out of range. The value is returned as an int, because that is the form item views have always accepted for this role.

A test should open a dataset with an integer and a string field and compare the alignment of a cell and of the heading for both columns. It should also ask for the alignment of a heading before open() and for a column with an unknown name, and expect an invalid QVariant in both cases. The existing checks on heading texts and columnCount() use paths whose results do not change, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Presents a remote dataset as a table whose columns are picked by field name. The model keeps no
- * row data: counts and cell values are asked of the dataset on each call, and the constructor's
- * connections turn the dataset's signals into the matching model notifications. The dataset is
- * held by plain pointer and must outlive the calls that read it.
+ * row data: counts, cell values and the alignment of a column are asked of the dataset on each
+ * call, and the constructor's connections turn the dataset's signals into the matching model
+ * notifications. The dataset is held by plain pointer and must outlive the calls that read it,
+ * which include those for the alignment of a heading.
  */
 #include "datasetmodel.h"
 
@@ -23,10 +24,46 @@
     return value.toString();
 }
 
+// Numbers stand at the right, where their lengths can be compared. For the other types the empty
+// answer leaves the alignment to the view.
+QVariant alignmentFor(wire::FieldType type) {
+    switch (type) {
+    case wire::FieldType::Int16:
+    case wire::FieldType::Int32:
+    case wire::FieldType::Int64:
+    case wire::FieldType::Fixed:
+    case wire::FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case wire::FieldType::Boolean:
+    case wire::FieldType::String:
+    case wire::FieldType::FixedChar:
+    case wire::FieldType::Date:
+    case wire::FieldType::Time:
+    case wire::FieldType::DateTime:
+    case wire::FieldType::Binary:
+    case wire::FieldType::Text:
+        break;
+    }
+    return {};
+}
+
+// Serves the cells and the heading of a column alike, so that the two agree.
+QVariant columnAlignment(const RemoteDataset& dataset, const QString& column) {
+    // Views ask for headings before the dataset is opened too, when it has no fields.
+    if (!dataset.isOpen())
+        return {};
+    const int field = dataset.fieldIndex(column);
+    if (field < 0)
+        return {};
+    return alignmentFor(dataset.fields()[field].type);
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(RemoteDataset* dataset, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns) {
+    // The reset covers the headings as well: their alignment depends on the field types, which
+    // are known only while the dataset is open.
     connect(dataset, &RemoteDataset::dataReset, this, [this] {
         beginResetModel();
         endResetModel();
@@ -61,6 +98,8 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_dataset, m_columns[index.column()]);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Looked up by name on each call, so a column follows its field when positions change; an
@@ -72,13 +111,15 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     // The base class numbers the rows from 1.
     if (orientation == Qt::Vertical)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_columns.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_dataset, m_columns[section]);
     return m_columns[section];
 }
 
